LevelMilestone signals "this level has no extra event" with an empty string, so nothing in its type tells a caller that the name may be missing. Make that absence explicit, so an unnamed event can't be sent by accident. The events and log lines for every level must stay as they are.

LevelMilestone returns a std::string in every case and uses the empty string to mean that a level has no extra event. OnLevelFinish has to know this convention and test milestone.empty() before it sends the extra event. The signature says nothing about it, and the compiler would accept code that skips the test. Such code would call sendEvent with an empty event name for most levels above 20.

A missing name is exactly what std::optional<std::string> expresses, so I change the return type to that and return std::nullopt in the two places that now return "". OnLevelFinish then tests the optional and dereferences it for the event and the log line. Passing the optional itself to sendEvent, which takes a std::string, does not compile, so the possible absence has to be dealt with. I also consider splitting the function into a yes/no check and a separate name builder, but both would then need to know the special case for level 3. One function with an honest return type keeps the rules together.

The conditions and their order stay the same, including the test for level 3 ahead of the range test. For level 21, the function returns "" today and std::nullopt afterwards, and OnLevelFinish returns early both times. For level 50, it returns "af_level50_complete" today and an optional holding the same text afterwards, so the same event is sent and the same line is logged. The string literal and the concatenated string both convert implicitly to the optional, so those two return statements need no change.

The comment above the function mentions empty text and has to follow the new return type. I include <optional> directly, since the file now uses it by name. OnLevelFinish is probably the only caller, which still has to be checked. A test should pin levels 2, 3, 20, 21 and 50: no extra event for 2 and 21, af_tutorial_complete for 3, and the numbered names for 20 and 50.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,17 +45,17 @@
     return sdk::IAttribution::current();
 }
 
-// Names the extra event for a level, or gives empty text when there is none. Levels 1 and 2 give
+// Names the extra event for a level, or gives nullopt when there is none. Levels 1 and 2 give
 // none, 4 to 20 each give one (7 gives af_level7_complete), and after that only 50, 100 and 200
 // do.
-std::string LevelMilestone(int level) {
-    if (level < 3) return "";
+std::optional<std::string> LevelMilestone(int level) {
+    if (level < 3) return std::nullopt;
     // Must stay ahead of the range test, which also matches 3 and would name it
     // af_level3_complete.
     if (level == 3) return "af_tutorial_complete";
     if (level <= 20 || level == 50 || level == 100 || level == 200)
         return "af_level" + std::to_string(level) + "_complete";
-    return "";
+    return std::nullopt;
 }
 
 // Matches exactly, so a milestone is reported by the one reward that brings the count to it: 20 is
@@ -167,12 +168,12 @@
     nlohmann::ordered_json logged = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values) logged[key] = value;
     engine::Log::info("AppsFlyerTracker af_level_complete:" + logged.dump());
-    const std::string milestone = LevelMilestone(level);
+    const std::optional<std::string> milestone = LevelMilestone(level);
     // Level 50 sends af_level_complete and then af_level50_complete; level 21 stops here after the
     // first.
-    if (milestone.empty()) return;
-    Sdk().sendEvent(milestone, {});
-    engine::Log::info("AppsFlyerTracker OnLevelFinish eventName:" + milestone);
+    if (!milestone) return;
+    Sdk().sendEvent(*milestone, {});
+    engine::Log::info("AppsFlyerTracker OnLevelFinish eventName:" + *milestone);
 }
 
 void AppsFlyerTracker::OnRewardedAd(TrackEvent& e) {
